Files unpacked from an EPUB all carry the time of unpacking, although the archive records a date for its entries. Unpacking the same book again therefore makes its unchanged files look new to anything that compares dates, such as a backup. An unpacked file should have the modification date that its archive entry records. An entry without a usable date should still unpack as it does now.

`copyCurrentEntry` inflates an entry into a file descriptor, checks that the data ended cleanly, closes the entry and then closes the file. Nothing between the last write and `::close(fd)` touches the file's times, so its modification date is simply the moment of that write. The zip format stores a date and time for each entry, and minizip already hands it over, broken into fields, as `tmu_date` in `unz_file_info64`. The information is available and is just dropped.

The natural place to apply it is right after `unzCloseCurrentFile`, while the descriptor is still open. Any earlier write would be followed by others that move the date again, and at that point `ok` already says whether the CRC and the data were good. A failed entry is unlinked anyway, so I only set the date when `ok` is true. I prefer `futimens` on the descriptor to `setModificationDate` from the file helpers, because that one takes a path and would have to look the file up again. `UTIME_OMIT` leaves the access time alone.

The conversion has a few traps. The `tm_year` from minizip is the full year, while `std::tm` counts from 1900; its month is already zero-based. Zip dates carry no time zone, so I read them as local time through `std::mktime`, with `tm_isdst` at -1 so that the library decides about daylight saving. An entry stamped 17 May 2020, 10:30:00 arrives as year 2020, month 4, day 17. Today its file shows the time of unpacking; afterwards it shows 17 May 2020, 10:30:00 local time.

Some archivers leave the date field at zero. That decodes to day 0 and a month before January, which `mktime` would quietly normalise into a date in late 1979. I therefore return early when the day is below 1 or the month is outside 0 to 11, and such a file keeps the time it was written, as now. I convert the fields to `int` before checking them, because some minizip versions probably declare them unsigned, and there a month of -1 would wrap around. A failed `mktime` is treated in the same way. A failing `futimens` is ignored, because a file system that refuses a date is no reason to reject a correctly inflated entry or to turn a `Complete` result into `Incomplete`.

Callers of `unzipInto` get back an `UnzipResult`, and this does not alter it. Whether any other code relies on unpacked files having recent dates, for instance to clear old ones, still has to be checked. A test should unpack an entry with a known date and compare the file's modification date with the same local time, and should also unpack an entry with a zero date and expect `Complete` with a recent date. Odd seconds should be avoided in the test, since zip dates have a resolution of two seconds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -160,10 +161,33 @@
     return name;
 }
 
-// Inflates the current entry into a new file at `path`; false, with no file
-// left, when it cannot be inflated, its CRC is wrong or it inflates to more
-// than `maxBytes` (the size in its header may lie, so the bytes themselves
-// are counted). `written` is what it put on disk.
+// Gives the file the modification date its entry has in the archive. Zip
+// dates carry no time zone and are read as local time. An entry without a
+// usable date leaves the file the time it was written, and so does a file
+// system that refuses the date: neither is a reason to lose the entry.
+void applyEntryDate(int fd, const unz_file_info64& info) {
+    std::tm date{};
+    date.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    date.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    date.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    date.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    date.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    date.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    date.tm_isdst = -1;
+    // A date field left at zero reads as day 0 of the month before January.
+    if (date.tm_mday < 1 || date.tm_mon < 0 || date.tm_mon > 11) return;
+    const std::time_t seconds = std::mktime(&date);
+    if (seconds == static_cast<std::time_t>(-1)) return;
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    ::futimens(fd, times);
+}
+
+// Inflates the current entry into a new file at `path`, dated as the entry
+// is; false, with no file left, when it cannot be inflated, its CRC is wrong
+// or it inflates to more than `maxBytes` (the size in its header may lie, so
+// the bytes themselves are counted). `written` is what it put on disk.
 bool copyCurrentEntry(unzFile zip, const std::string& path, std::uint64_t maxBytes,
                       std::uint64_t& written) {
     written = 0;
@@ -188,6 +212,8 @@
     }
     ok = ok && n == 0;
     ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;
+    // After the last write, which would move the date again.
+    if (ok) applyEntryDate(fd, info);
     if (fd >= 0) ok = ::close(fd) == 0 && ok;
     if (!ok && fd >= 0) ::unlink(path.c_str());
     return ok;
